The CSV command tests check what the commands print far more closely than what they do to the files around them. The failing import runs only in a directory without a database, so one that destroyed a user's records would go unnoticed. Extend the tests so that a failed import must keep an existing database, exports and imports must leave their inputs as they were, and an export into a missing folder must leave nothing behind. Also cover import and export to a file when standard output cannot be written, and show that the valid row of the refused CSV imports by itself.

The weak point is the bad-row test. It writes a CSV file with one valid and one invalid row, expects exit code 1 and an exact message, and ends with `EXPECT_FALSE(test::Exists(temp.File("Name.txt")))`. The directory has no `Name.txt` to begin with, so this only proves that a refused import does not create a database. It says nothing about a database that is already there, and that is the case where a mistake costs a user their records.

A concrete failure shows the gap. Suppose the import removes `Name.txt` first and parses the CSV file afterwards. In the present test there is no file before the run and none after it, so the check on `Name.txt` still holds. If the same faulty import runs in a directory seeded with `ProgramDatabase()`, `test::ReadFile` returns nullopt, which does not equal the seeded bytes, and the test fails as it should.

So I want a separate test with a seeded database. I prefer that to seeding the existing bad-row test, because its present check that no database gets created is worth keeping, and both conditions cannot hold in one directory. The CSV file goes in a second temporary directory, which keeps the database directory down to the one file under examination.

Two failures belong in that test: the file with a bad row, and a CSV path that does not exist. In the first, the valid row comes before the bad one, so an import that stores rows as it reads them is caught too. In the second, the command has no rows at all, and an import that mistook that for an empty list and saved it would also be caught by the byte comparison.

For the exit code in this test I only require a value other than 0. The contract of `RunCli` distinguishes 1 for a refused input or failed file operation from 2 for a usage error, and a missing input file could reasonably be reported as either, depending on where the path is checked. The bad-row test already pins 1 for its own case. Here the point is that the run fails, prints nothing to standard output, explains itself on standard error and keeps the database.

The bad-row test also lacks a positive counterpart. Its message names line 3 and the value 「男性」, which implies that line 2 is acceptable, but nothing confirms it. Importing the header and the valid row into the same directory after the refusal settles that. It also shows that the refused run has left nothing that hinders the next one.

The expected values for that second import follow from the row `山田,太郎,3,5,,4,9,,男,成人,`. The output is `1 件のデータを読み込みました。` with a line feed, in the form that the round trip already expects for three records. The empty stroke cells mean no character, which `StrokeCounts` holds as 0, so the record has the counts 3, 5, 0, 4, 9, 0, the codes 1 and 1, and an empty memo. Comparing `Name.txt` with `EncodeNameRecord` of that record checks all of it at once, and `Name.txt` has no separators to account for.

With several tests needing the same header and rows, I name them once as `kCsvHeader`, `kGoodRow` and `kBadRow` next to `kFixtureDir`. The bad-row test then writes `kCsvHeader + kGoodRow + kBadRow`, which is the same bytes as the literal it has now. The line number in its expected message therefore remains right, and the two rows visibly differ only in the sex column.

The round trip compares the imported database with `ProgramDatabase()`, but it does not look again at what the commands read. Two comparisons at its end are enough: `from.File("Name.txt")` must still hold the original bytes, and `out.csv` must still equal the text exported to standard output. Placed there, the first covers both exports and the second covers the import.

The full-disk test has cases for `export`, `list` and `--help`, but not for `import`, which also reports on standard output. With a stream whose `overflow` always returns eof, that report cannot be written, so the exit code must be 1 and the error text `標準出力に書き込めませんでした。`. This fits the existing table without any special treatment. The case needs a CSV file and a directory of its own, because importing into `empty` would make that name false and could disturb the `list` case that relies on it.

I do not assert whether that import has stored its record by the time the report fails. It probably has, since the report says that the data has been read in, but this depends on the order inside the command and would have to be checked there first. The exit code and the message follow from the contract of `RunCli`, so those are what the case pins.

An export with `--output` is the opposite situation: it has nothing to say on standard output, so a full disk there must not fail it. I run it after the table instead of as another row, because its interesting result is the file. The run must return 0, and the file must equal what an ordinary export of the same directory prints. The paths for this test are kept in named strings, since `TempDir::File` returns a temporary and its `c_str()` would dangle once the argument list is built.

That test also ends with a look at the database in `from`. The `export` and `list` cases there only read it, including the runs that fail with 1, so its bytes must still match. One comparison after all the runs is sufficient, because any one of them changing the file would show up.

Finally, the export into the missing folder `none` checks the message but not the directory. `test::Entries` on the temporary directory must be empty afterwards, which rules out both a newly created `none` and a stray temporary file beside it. Standard output must be empty too, so that CSV text does not end up there when the file cannot be made. All of these expectations concern the program as it stands, so no production code has to change, and the comment that introduces the tests only needs to mention the wider coverage.

@@ -23,9 +23,17 @@
 // and the files left in temporary directories. ProgramDatabase supplies encoded records, which a
 // test writes as Name.txt before it runs a command. The round trip has a fixed order: export to
 // standard output, export to a file, then import that file into another directory and compare
-// bytes. The other tests cover an output stream that refuses writes, a CSV row with a bad value
-// and an output path in a directory that does not exist.
+// bytes. The other tests cover an output stream that refuses writes, a CSV row with a bad value,
+// a failed import beside an existing database and an output path in a directory that does not
+// exist. Several of them also compare the files that a command only reads, or that it must keep
+// when it fails.
 const std::string kFixtureDir = std::string(KIROBU_TEST_DATA_DIR) + "/namedb";
+
+// The parts of a CSV file written by hand: a header without the 番号 column, a row that the
+// import accepts, and the same row with a sex that it refuses.
+const std::string kCsvHeader = "姓,名,画数1,画数2,画数3,画数4,画数5,画数6,性別,年齢,備考\r\n";
+const std::string kGoodRow = "山田,太郎,3,5,,4,9,,男,成人,\r\n";
+const std::string kBadRow = "山田,太郎,3,5,,4,9,,男性,成人,\r\n";
 
 // A database written by the program: every count 0..24 and sex and age as the window stores
 // them, with memos that need quoting.
@@ -73,6 +81,10 @@
     // Comparing bytes also covers what is easily lost in CSV, such as the leading blanks of " 一"
     // and of the second memo.
     EXPECT_EQ(test::ReadFile(temp.File("Name.txt")), ProgramDatabase());
+
+    // The commands only read their inputs: the exports the database, the import the CSV file.
+    EXPECT_EQ(test::ReadFile(from.File("Name.txt")), ProgramDatabase());
+    EXPECT_EQ(test::ReadFile(temp.File("out.csv")), toStdout.out);
 }
 
 // Standard output on a full disk: the command fails instead of reporting success with what it
@@ -86,6 +98,12 @@
     const test::TempDir from("kirobu-csv");
     test::WriteFile(from.File("Name.txt"), ProgramDatabase());
     const test::TempDir empty("kirobu-csv");
+    // The commands that write files get a directory of their own, so that empty stays empty. The
+    // paths are named strings because the argument lists keep pointers into them.
+    const test::TempDir target("kirobu-csv");
+    const std::string csv = target.File("in.csv");
+    const std::string exported = target.File("out.csv");
+    test::WriteFile(csv, kCsvHeader + kGoodRow);
     const struct {
         std::vector<const char*> argv;
         int exitCode;
@@ -93,6 +111,7 @@
         {{"kirobu-cli", "export", "--data-dir", from.path().c_str()}, 1},
         {{"kirobu-cli", "list", "--data-dir", from.path().c_str()}, 1},
         {{"kirobu-cli", "list", "--data-dir", empty.path().c_str()}, 0},
+        {{"kirobu-cli", "import", csv.c_str(), "--data-dir", target.path().c_str()}, 1},
         {{"kirobu-cli", "--help"}, 1},
     };
     for (const auto& c : cases) {
@@ -103,14 +122,23 @@
         EXPECT_EQ(RunCli(static_cast<int>(c.argv.size()), c.argv.data(), out, err), c.exitCode);
         EXPECT_EQ(err.str(), c.exitCode == 0 ? "" : "標準出力に書き込めませんでした。\n");
     }
+
+    // An export to a file writes nothing to standard output, so a full disk there does not fail
+    // it and the file is complete.
+    const std::vector<const char*> toFile = {
+        "kirobu-cli", "export", "--data-dir", from.path().c_str(), "--output", exported.c_str()};
+    std::ostream out(&full);
+    std::ostringstream err;
+    EXPECT_EQ(RunCli(static_cast<int>(toFile.size()), toFile.data(), out, err), 0) << err.str();
+    EXPECT_EQ(test::ReadFile(exported), RunKirobuCli({"export", "--data-dir", from.path()}).out);
+
+    // None of the runs, failed or not, changed the database it read.
+    EXPECT_EQ(test::ReadFile(from.File("Name.txt")), ProgramDatabase());
 }
 
 TEST(CsvCommandsTest, ABadRowRefusesTheImportWithExitOne) {
     const test::TempDir temp("kirobu-csv");
-    test::WriteFile(temp.File("bad.csv"),
-                    "姓,名,画数1,画数2,画数3,画数4,画数5,画数6,性別,年齢,備考\r\n"
-                    "山田,太郎,3,5,,4,9,,男,成人,\r\n"
-                    "山田,太郎,3,5,,4,9,,男性,成人,\r\n");
+    test::WriteFile(temp.File("bad.csv"), kCsvHeader + kGoodRow + kBadRow);
     const CliRun run = RunKirobuCli({"import", temp.File("bad.csv"), "--data-dir", temp.path()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
@@ -120,6 +148,34 @@
             "\n3行目の「性別」は「男」「女」か空欄です（「男性」ではなく「男」と書きます）。\n"
             "CSV ファイルは読み込まれていません。\n");
     EXPECT_FALSE(test::Exists(temp.File("Name.txt")));
+
+    // The good row alone is accepted in the same directory: the refusal was about the bad row,
+    // and it left nothing behind that hinders the next import.
+    test::WriteFile(temp.File("good.csv"), kCsvHeader + kGoodRow);
+    const CliRun good = RunKirobuCli({"import", temp.File("good.csv"), "--data-dir", temp.path()});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_EQ(good.out, "1 件のデータを読み込みました。\n");
+    // An empty stroke cell is stored as 0, no character.
+    const NameRecord record = {"山田", "太郎", {3, 5, 0, 4, 9, 0}, 1, 1, ""};
+    EXPECT_EQ(test::ReadFile(temp.File("Name.txt")), EncodeNameRecord(record).value());
+}
+
+// A user's records survive an import that fails, whether the CSV file has a bad row after a good
+// one or is not there at all.
+TEST(CsvCommandsTest, AFailedImportKeepsTheExistingDatabase) {
+    const test::TempDir data("kirobu-csv");
+    const test::TempDir temp("kirobu-csv");
+    test::WriteFile(data.File("Name.txt"), ProgramDatabase());
+    test::WriteFile(temp.File("bad.csv"), kCsvHeader + kGoodRow + kBadRow);
+    for (const char* name : {"bad.csv", "missing.csv"}) {
+        SCOPED_TRACE(name);
+        const CliRun run = RunKirobuCli({"import", temp.File(name), "--data-dir", data.path()});
+        // Which failure code a missing file gets is not the subject here, only that it fails.
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(test::ReadFile(data.File("Name.txt")), ProgramDatabase());
+    }
 }
 
 TEST(CsvCommandsTest, AMissingOutputDirectoryIsAJapaneseMessage) {
@@ -131,6 +187,10 @@
     EXPECT_NE(run.err.find("CSV ファイルの一時ファイルを作成できませんでした。"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("ファイルまたはフォルダーが見つかりません"), std::string::npos);
+    // The CSV text does not go to standard output instead, and neither the folder nor a temporary
+    // file is left behind.
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(test::Entries(temp.path()).empty());
 }
 
 }  // namespace
